The end-to-end checks for the plain question are thin where TERM is dumb. They type a conference number and Enter in one go, so nothing shows whether a mistyped number can be corrected there. Nor do they show whether keys are read one by one, or whether the terminal gets its input modes back. Keys coming from a pipe are not tried with TERM set to dumb, neither with the screen on the terminal nor with it in a pipe. Please cover these cases, so that a regression on dumb terminals fails a test. The existing checks should stay.

The dumb terminal test starts rolstat with TERM=dumb, waits until the bytes received equal the question, types "7\r" in one write and waits for the end. It then checks the exit status, the line with the question and the 7, the absence of escape characters, the completion message and the report file. That pins down the simplest path through the question, but little of how the line behaves while someone is typing in it.

The first gap is the terminal's input modes. Nothing in this test calls InputModes, so a program that left the terminal without line input or echo after a dumb run would still pass. A user would then return to a shell that no longer echoes. Canonical already expresses the right condition: ICANON, ECHO and ISIG all set. I check that it is false while the question stands and true after the program has ended. I also check that the cursor stands at column 48 then, which is the length of the prompt, counted from 0.

The second gap is correction. The only input typed is "7\r", so Backspace is never pressed on a dumb terminal. This is where it matters most, because the program may send no control sequence and has to erase with plain characters. I want a separate case for it, because the existing test compares the received bytes with the question followed directly by "7\r\n". With corrections in the same run, the erasing bytes would stand in between and that check would have to be loosened.

A concrete input shows the difference. With the present "7\r", the received text starts with the question and "7\r\n", and erasing never comes into play. In the new case I type "12" and wait until the row shows the question followed by 12. Then I send two DEL bytes and a 7. The row without its trailing blanks must be the question followed by 7, with the cursor at column 49. After Enter the run must exit with 0 and leave CONF007.RPT. A Backspace that was echoed without erasing, or that erased on the screen but not in the entered number, would fail one of these checks.

The wait in that case needs some care. Waiting for cursor column 49 alone would be ambiguous, since the cursor also passes column 49 after the first of the two Backspaces. I therefore wait for the content of the row, which is the question followed by 7 only once both digits are gone and the new one is there. The cursor position is a separate check afterwards. I look at the row before Enter, because the final screen is 25 lines of text and follows the question on a terminal of 25 rows, so the question's line probably scrolls away.

The third gap concerns where the question must not appear. The present test for that runs rolstat with "7\r" on a pipe and whatever TERM the test process has, and expects nothing on standard error. TERM=dumb is one of the conditions that bring the question up, so it is worth showing that it does not do so when the keys come from a pipe. ProgramOptions accepts a whole environment, so a second run with a dumb one is enough. It gets a BoardFolder of its own, so that a report left by the first run cannot influence it.

That second run still sends the screen to a pipe, so a further case keeps the output on the dumb terminal and takes only standard input away. A program that looked at its output alone would ask its question there. Now the received bytes must not start with the question, must hold no escape character and must still contain the completion message. I do not require that the prompt text is absent altogether, because the final screen probably shows the same prompt in its entry field. At the start of the output it can only be the plain question, since the dumb terminal test shows that this line comes before the screen.

For the keys in that case I use pipe directly and not StreamPipe. StreamPipe takes a stream that the program writes and reads it back afterwards, which is the wrong direction for input. Writing "7\r" and closing the write end before the program starts means that the child inherits no copy of that end, so the input really ends after the two bytes. Two bytes also fit into an empty pipe without blocking. The in_terminal hook calls only dup2, which is async-signal-safe as Command demands of it.

Four tests now need the dumb environment. The std::replace call that swaps TERM=xterm-256color for TERM=dumb is awkward enough that I do not want it copied three times. I move it into a small DumbCommand next to the tests, in the anonymous namespace, and let the existing dumb terminal test use it too. An extra parameter on RolstatCommand would be the other natural choice, but that function is shared with other end-to-end tests, and this need is local.

std::replace comes from the algorithm header, which this file does not include itself, so it depends on another header bringing it in. As DumbCommand now relies on the call for several tests, I include the header directly.

The expectations rest on the rule that the question depends on whether the screen is live and on whether the keys come from the terminal. I assume that a dumb terminal goes through the same line handling as a run with its output in a pipe, which is probably so. None of this changes the program, and the checks already in the dumb terminal test keep their wording and their input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/e2e_board.h"
@@ -18,6 +19,15 @@
 
 namespace rolstat {
 namespace {
+
+// rolstat in `dir` with TERM dumb: its screen is not live on a terminal
+// either.
+Command DumbCommand(const std::string& dir) {
+  Command command = RolstatCommand(dir);
+  std::replace(command.environment.begin(), command.environment.end(),
+               std::string("TERM=xterm-256color"), std::string("TERM=dumb"));
+  return command;
+}
 
 // The entry field where the screen is not live (output to a pipe, or TERM
 // dumb) but the keys come from the terminal: its question stands as one
@@ -60,13 +70,12 @@
 
 TEST(QuestionEndToEnd, AskedInAPlainLineOnADumbTerminal) {
   BoardFolder board;
-  Command command = RolstatCommand(board.Path());
-  std::replace(command.environment.begin(), command.environment.end(),
-               std::string("TERM=xterm-256color"), std::string("TERM=dumb"));
-  TerminalScreen term(command);
+  TerminalScreen term(DumbCommand(board.Path()));
   ASSERT_TRUE(term.started());
   const std::string question = Utf8(kPrompt);
   ASSERT_TRUE(term.PumpUntil([&] { return term.received() == question; })) << term.received();
+  EXPECT_EQ(term.Cursor().col, 48) << "after the question";
+  EXPECT_FALSE(Canonical(term.InputModes())) << "keys read one by one, echoed by the program";
   ASSERT_TRUE(term.Type("7\r"));
   const int status = term.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -77,6 +86,30 @@
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_NE(shown.find("Output file: CONF007.RPT, is complete"), std::string::npos);
   EXPECT_TRUE(board.Holds("CONF007.RPT"));
+  EXPECT_TRUE(Canonical(term.InputModes()));
+}
+
+// Backspace takes digits back in the line, without a control sequence.
+TEST(QuestionEndToEnd, CorrectedInItsLineOnADumbTerminal) {
+  BoardFolder board;
+  TerminalScreen term(DumbCommand(board.Path()));
+  ASSERT_TRUE(term.started());
+  const std::string question = Utf8(kPrompt);
+  ASSERT_TRUE(term.PumpUntil([&] { return term.received() == question; })) << term.received();
+  ASSERT_TRUE(term.Type("12"));
+  ASSERT_TRUE(term.PumpUntil([&] { return term.Row(1).starts_with(question + "12"); }))
+      << term.Screen();
+  ASSERT_TRUE(term.Type("\x7f\x7f"));
+  ASSERT_TRUE(term.Type("7"));
+  ASSERT_TRUE(term.PumpUntil([&] { return WithoutTrailingBlanks(term.Row(1)) == question + "7"; }))
+      << term.Screen();
+  EXPECT_EQ(term.Cursor().col, 49);
+  ASSERT_TRUE(term.Type("\r"));
+  const int status = term.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(term.received().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(board.Holds("CONF007.RPT"));
 }
 
 // Keys from a pipe, or a live screen: no question line anywhere.
@@ -85,6 +118,13 @@
   const ProgramResult result = RunProgram({.directory = piped.Path(), .input = "7\r"});
   ExpectCompleteRunAsText(result, piped);
   EXPECT_EQ(result.errors, "");
+
+  BoardFolder dumb;
+  const ProgramResult plain = RunProgram({.directory = dumb.Path(),
+                                          .input = "7\r",
+                                          .environment = DumbCommand(dumb.Path()).environment});
+  ExpectCompleteRunAsText(plain, dumb);
+  EXPECT_EQ(plain.errors, "");
 
   BoardFolder board;
   Command command = RolstatCommand(board.Path());
@@ -100,5 +140,26 @@
   EXPECT_EQ(errors.Read(), "");
 }
 
+// The screen on a dumb terminal, the keys from a pipe: only the final screen.
+TEST(QuestionEndToEnd, NoPlainLineOnADumbTerminalWhenTheKeysComeFromAPipe) {
+  BoardFolder board;
+  int keys[2] = {-1, -1};
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(write(keys[1], "7\r", 2), 2);
+  close(keys[1]);  // the keys end after these
+  Command command = DumbCommand(board.Path());
+  command.in_terminal = [&keys] { dup2(keys[0], STDIN_FILENO); };
+  TerminalScreen term(command);
+  close(keys[0]);
+  ASSERT_TRUE(term.started());
+  const int status = term.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string& shown = term.received();
+  EXPECT_FALSE(shown.starts_with(Utf8(kPrompt))) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_NE(shown.find("Output file: CONF007.RPT, is complete"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rolstat
